When search results are exported as GPX, several waypoints can end up with the same name. A search for a common village name returns many places called the same, and every result without a name becomes the same "bezejmenný". In a list of waypoints by name these points cannot be told apart, and a device that identifies points by name may keep just one of them. Each waypoint in an exported file should have a name of its own. The first result with a name keeps it and later ones are numbered after it, as in "Lhota (2)". Names that occur once stay as they are.

ExportSearchResultsGpx walks over SearchResultWaypoints(searchState) and copies each result into a GpxWaypoint. The only thing it does about the name is to replace an empty one with settings.UnnamedPointName. Nothing compares one name with another, so two results called the same give two waypoints called the same. The replacement for empty names adds to this, because all the nameless results of one search receive the identical text.

This is the normal case for a gazetteer rather than a rare one. Czech village names repeat a great deal, and a search by name collects exactly the places that share it. The comment and description of a waypoint probably help to separate them, but many programs and receivers list waypoints by name alone, and some treat the name as the key. For those, a file with ten equal names is worth little more than a file with one.

I want the first result with a given name to keep it unchanged and each later one to get a number behind it in parentheses. The order of the results stays what SearchResultWaypoints returns, so the numbers follow the order of the waypoints in the file. Leaving the first one bare means that a search without repeated names produces the same names as today, which matters to anyone who already works with such files. Numbering the first one too would be more symmetrical, but it would rename a point that needs no change as the first of its name.

I considered adding something more descriptive, such as the comment or the coordinates. The comment may be empty or equal for two results as well, so it cannot guarantee a difference, and coordinates make a poor label on a small screen. A number always works, is short, and consists of ASCII characters, so it means the same in Windows-1250 and after conversion to UTF-8.

The simplest implementation would count names inside the writing loop and append the count. That breaks when a result is really called "Lhota (2)". With the results "Lhota", "Lhota" and "Lhota (2)", the loop would rename the second one to "Lhota (2)" and then meet the third, which already bears that name. Whether the third is then renamed or duplicated, a result loses the name it was found under because of a label we made up. So the names have to be known before the first number is given.

Therefore WithDistinctNames makes two passes over the waypoints. The first fills in settings.UnnamedPointName where the name is empty and puts every name into the set taken. The second leaves the first bearer of each name alone, and for a later bearer it raises the number until NumberedName gives a text that taken does not yet hold. Each new name goes into the same set, so a generated name can equal neither an original name nor another generated one.

Take the three results "Lhota", "Lhota" and "Lhota (2)". Under the present lines they are written with exactly those names, so "Lhota" appears twice. Under the new lines the first stays "Lhota". The second tries "Lhota (2)", finds it taken by the third result, and becomes "Lhota (3)". The third keeps "Lhota (2)". The gap in the order looks slightly odd, but every name is distinct and no result that was already unique has been renamed.

The second example is two results with empty names. Today both are written as "bezejmenný", given the default value of settings.UnnamedPointName. Afterwards they are "bezejmenný" and "bezejmenný (2)". This works only because the replacement happens before the comparison, so that rule has to move out of the writing loop and into the naming step. The loop then simply takes w.Name, and its comment about empty names moves along with the rule.

The cost deserves a thought, because the OSM store holds up to 2000 places and they may all share one name. Starting the search for a free number at 2 for every repeated name would make that quadratic. The map lastNumber remembers the last number given behind each name, so the next bearer continues from there. With hashed containers the work is then roughly proportional to the number of results.

The function takes the vector by value and returns it, so searchState keeps the names as they were found. That is important, since the same state serves the search window and the .saf result file, and neither should show numbers that exist only for GPX. I prepare the waypoints just before the TextFileSink is opened, so the output is begun with its contents already settled. The failure text and the empty string on success are unaffected, which is all that the search window's ExportGpx tool and the existing export test's return check rely on.

Two limits are deliberate. Names are compared byte by byte, so "Lhota" and "LHOTA" count as different. Folding the case would rename points that a reader can tell apart. I also do not shorten long names for devices that cut them off, because that limit differs between devices and the export does not know the target. The parentheses need no special care, as GpxWaypointLines escapes the XML special characters and they are not among them.

A test should fill a store with three results of one name and expect the bare name followed by (2) and (3) in that order. It should also cover the collision with a result really called "Lhota (2)", in both possible orders, and two results without a name. A last case should check that results with different names are written under those names, and that searchState compares equal before and after the export.

@@ -3,7 +3,8 @@
  * Both maps share one open lambda, which stores the map type and picture size in
  * searchState.Gazetteer before raising form44, and one close lambda. Results go back to the map
  * chosen by mapState.SearchTargetWindow. ExportSearchResultsGpx returns an error text on failure
- * and an empty string on success.
+ * and an empty string on success. Results that share a name are numbered in the exported file, so
+ * that each waypoint has a name of its own; searchState keeps the names as they were found.
  */
 #include "app/search_window_install.h"
 
@@ -20,6 +21,12 @@
 #include "online/search_result_file.h"
 #include "online/ui/search_window.h"
 #include "platform/clock.h"
+
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace zx {
 
@@ -62,6 +69,46 @@
     form22.RefreshToolButtons();
 }
 
+namespace {
+
+// "Lhota" and 2 give "Lhota (2)".
+std::string NumberedName(const std::string& name, int number)
+{
+    return name + " (" + std::to_string(number) + ")";
+}
+
+// The waypoints in their order, each with a name of its own: the first bearer of a name keeps it,
+// every later one gets the next free number behind it. Names are compared byte by byte, so a
+// difference in case is a difference.
+std::vector<SearchWaypoint> WithDistinctNames(std::vector<SearchWaypoint> waypoints)
+{
+    // All names of the results are taken from the start, so that a numbered name never meets a
+    // result further down that is really called so.
+    std::unordered_set<std::string> taken;
+    for (SearchWaypoint& w : waypoints) {
+        // An empty name is replaced by settings.UnnamedPointName, so no waypoint is written
+        // without a name.
+        if (w.Name.empty())
+            w.Name = settings.UnnamedPointName;
+        taken.insert(w.Name);
+    }
+    // The last number given behind each name; the first bearer counts as 1.
+    std::unordered_map<std::string, int> lastNumber;
+    for (SearchWaypoint& w : waypoints) {
+        const auto [entry, first] = lastNumber.try_emplace(w.Name, 1);
+        if (first)
+            continue;
+        std::string numbered;
+        do {
+            numbered = NumberedName(w.Name, ++entry->second);
+        } while (!taken.insert(numbered).second);
+        w.Name = std::move(numbered);
+    }
+    return waypoints;
+}
+
+} // namespace
+
 std::string ExportSearchResultsGpx(const std::filesystem::path& file)
 {
     // The chosen encoding is kept in batchRun for the next export; 1 maps to kind 1, every other
@@ -70,6 +117,8 @@
     const auto encoding = static_cast<GpxEncodingKind>(batchRun.GpxEncoding == 1 ? 1 : 2);
     const std::string failure =
         "Soubor vyhledaných dat " + FileNameShown(file) + " nelze zapsat";
+    const std::vector<SearchWaypoint> waypoints =
+        WithDistinctNames(SearchResultWaypoints(searchState));
     TextFileSink sink;
     if (!sink.Open(file.string(), false))
         return failure;
@@ -78,13 +127,11 @@
         sink.Line(line);
     // One timestamp, taken once, goes into every waypoint.
     const std::string time = GpxTimeElement(UtcTimeOf(platform::UnixTime()));
-    for (const SearchWaypoint& w : SearchResultWaypoints(searchState)) {
+    for (const SearchWaypoint& w : waypoints) {
         GpxWaypoint point;
         point.Latitude = w.Latitude;
         point.Longitude = w.Longitude;
-        // An empty name is replaced by settings.UnnamedPointName, so no waypoint is written
-        // without a name.
-        point.Name = w.Name.empty() ? settings.UnnamedPointName : w.Name;
+        point.Name = w.Name;
         point.Comment = w.Comment;
         point.Description = w.Description;
         point.ElevationWhenSet = true;  // a search result has no height
